AddPercentEscapes can escape its own output. It handles the listed strings one after another, so an entry containing a hex digit also matches inside escapes written for earlier entries. With " " and "2" listed in that order, "1 2" becomes "1%%320%32", which no longer decodes, while the opposite order gives the correct "1%20%32". Listing the same digit twice also breaks the text. Listed strings should be escaped only where they occur in the text as it was before the call. Lists without such collisions must give the same results as today.

AddPercentEscapes collects the non-empty entries in `work`, puts "%" at the front if it is listed, and then loops over the entries. For each one it asks CFURLCreateStringByAddingPercentEscapes for the escape and calls FindAndReplace on the whole value, starting at index 0. Each round therefore searches the text that the previous round produced, including any escapes already written into it.

That is the cause of the problem. An escape consists of "%" and two upper-case hex digits per byte, so any later entry made of those characters can match inside it. The present code knows about one such character, "%", and protects against it by handling it first. The digits 0 to 9 and the letters A to F have no such protection.

Take the text "1 2" with " " and "2" listed in that order. The first round gives "1%202". The second round replaces both "2" characters, the one from the text and the one inside "%20", and the result is "1%%320%32". With the entries the other way round, "2" is replaced first and the result is "1%20%32", which is correct. The caller gets a valid or a broken string depending on the order of a list that reads like a set.

Putting "%" first does not save the other entries either. With "%" and "5" listed, "5%" becomes "5%25" and then "%35%2%35". Even a single repeated entry is enough: with "3" listed twice, "3" becomes "%33" and then "%%33%33". Escapes of non-ASCII text have the same weakness towards letters, because "é" turns into "%C3%A9" and a later "C" entry finds a match there.

Reordering the entries cannot fix this in general. It works for "%" because its escape is written before any other escape exists. Digits and "%" interfere with each other, though: "%" becomes "%25", which contains a "2", and "2" becomes "%32", which contains a "%", so with both "%" and "2" listed one of them has to come second and can damage the escape of the first. The only sound rule is that text written as an escape is never searched again.

I also consider handing the whole text to CFURLCreateStringByAddingPercentEscapes once, with all the entries joined as the characters to escape. That changes the meaning in two ways. The function always escapes spaces, quotes and everything outside ASCII, whether or not the caller lists them, and it treats its argument as a set of characters, while an entry here can be a longer string that must match as a whole. So I keep using it only to make the escape of one entry.

A single left-to-right scan that tries every entry at each position is the other obvious candidate. It would change results for entries that overlap in the text. With "bc" and "ab" listed, "abc" gives "a%62%63" today, because the earlier entry gets its match first, whereas a scan would find "ab" first and give "%61%62c". Nothing in the problem calls for that difference, so I want to keep the precedence by list order.

What I settle on is a plan over the original text. The text starts as one plain stretch. Each entry, in the same order as now, is searched only within the stretches that are still plain, and each match splits its stretch into the plain text before it, a stretch that points at the escape, and the rest. Escaped stretches are carried over untouched. The text itself does not change during this phase, so all positions stay valid, and the result is joined once at the end.

This gives the same result as the present loop wherever the present loop does not hit an escape. Within a stretch the search goes forward and continues after the end of each match, so matches do not overlap. A match across an already escaped place is impossible in both versions, because today the escape stands in between and in the plan the stretch ends there. "50% x" with " " and "%" listed still gives "50%25%20x", and "1 2" with " " and "2" now gives "1%20%32" in either order.

"%" still has to go first, but for a different reason. Its escape can no longer be damaged, so the old explanation about escaping twice becomes false. What remains is precedence: an entry such as "%a" must not take a "%" that the single "%" entry takes today. I therefore keep the insertion at the front and correct both comments that describe the old sequence of rounds.

Ownership needs some care, since a stretch only borrows its escape. The loop keeps each escape that found a match in a vector of AQVString values that lives until the joined text exists. If that vector grows, its values may be moved, but the string object behind each value stays alive and at the same address, so the borrowed references remain good. An escape that could not be created, or that equals its entry, is skipped as before and leaves its text open to the other entries.

If no entry matches, the vector of escapes is empty and the function returns with the value untouched. When there is something to change, I pass the joined string to ReplaceText rather than swapping it in directly. That is the private helper for replacing the whole text, and it should keep this function on the same editing path as the others. The entries in `work` are copies, so a list that contains the value itself is also safe: the text is changed only after every entry has been handled.

The cost shifts a little. There is one small vector of stretches per entry and one substring per plain stretch when joining, but only one replacement of the text instead of one for each entry that matches. For the short texts and lists one expects in URL handling neither side should matter, and I would not complicate the code to avoid the substrings without a measurement.

The tests already call AddPercentEscapes with a list, and those expectations should hold as they are. New cases should pin "1 2" with " " and "2" in both orders, "5%" with "%" and "5" giving "%35%25", and "3" listed twice giving "%33". I would add "abc" with "bc" before "ab" to fix the precedence by list order, and a text without any match whose pointer from GetCString stays the same after the call.

@@ -4,7 +4,8 @@
  * this object alone holds a mutable string. Two CFData caches keep the UTF-16 and C string forms
  * handed out as raw pointers, and an edit leaves them behind with the old text. Constructors start
  * from the constant empty string and pass new strings to Adopt, so a failed conversion leaves an
- * empty value rather than a null one.
+ * empty value rather than a null one. Percent escaping plans all its replacements on the unchanged
+ * text and applies them together, so an escape is never searched for further matches.
  */
 #include "host/AQVString.h"
 
@@ -88,6 +89,77 @@
     default:
         return CFStringCreateWithCharacters(kCFAllocatorDefault, characters, count);
     }
+}
+
+// A stretch of a text that is being escaped, counted in UTF-16 units. Without an escape it is plain
+// text and still open to matches. Otherwise the escape, which is only borrowed, takes its place.
+struct EscapePart {
+    CFIndex start;
+    CFIndex length;
+    CFStringRef escape;
+};
+
+// Returns the UTF-8 percent escape of the whole entry, owned by the caller, or null when it cannot
+// be made.
+CFStringRef CreatePercentEscape(CFStringRef entry) {
+    // The entry is also passed as the set of characters to escape, so characters normally legal in
+    // a URL are escaped too.
+    return CFURLCreateStringByAddingPercentEscapes(kCFAllocatorDefault, entry, nullptr, entry,
+                                                   kCFStringEncodingUTF8);
+}
+
+// Adds a plain stretch, leaving out empty ones.
+void AddPlainPart(std::vector<EscapePart>& parts, CFIndex start, CFIndex length) {
+    if (length > 0)
+        parts.push_back({start, length, nullptr});
+}
+
+// Gives the escape to every occurrence of the entry in the plain stretches and splits them around
+// it. Stretches that already have an escape are passed over. Returns whether anything matched. The
+// entry must not be empty.
+bool MarkMatches(const AQVString& text, const AQVString& entry, CFStringRef escape,
+                 std::vector<EscapePart>& parts) {
+    const CFIndex entryLength = entry.GetLength();
+    std::vector<EscapePart> marked;
+    bool found = false;
+    for (const EscapePart& part : parts) {
+        if (part.escape) {
+            marked.push_back(part);
+            continue;
+        }
+        const CFIndex end = part.start + part.length;
+        CFIndex position = part.start;
+        while (position < end) {
+            CFIndex match = text.FindInRange(entry, position, end - position);
+            if (match < 0)
+                break;
+            AddPlainPart(marked, position, match - position);
+            marked.push_back({match, entryLength, escape});
+            position = match + entryLength;
+            found = true;
+        }
+        AddPlainPart(marked, position, end - position);
+    }
+    if (found)
+        parts.swap(marked);
+    return found;
+}
+
+// Joins the stretches in order, each plain one as it stands in the text and each other one as its
+// escape. The caller owns the result, which is null when no string could be made.
+CFMutableStringRef CreateEscapedText(const AQVString& text, const std::vector<EscapePart>& parts) {
+    CFMutableStringRef joined = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    if (!joined)
+        return nullptr;
+    for (const EscapePart& part : parts) {
+        if (part.escape) {
+            CFStringAppend(joined, part.escape);
+        } else {
+            AQVString plain(text, part.start, part.length);
+            CFStringAppend(joined, plain.GetCFString());
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -774,9 +846,10 @@
     return *this;
 }
 
-// Replaces each listed string with its UTF-8 percent escape. With " " and "%" listed, "50% x"
-// first becomes "50%25 x" and then "50%25%20x"; the other order would give "50%25%2520x". Empty
-// entries are dropped.
+// Replaces each listed string with its UTF-8 percent escape. Only the text as it was before the call
+// is searched, never an escape made here: with " " and "2" listed, "1 2" becomes "1%20%32" in either
+// order. Where entries overlap in the text, the earlier one in the list wins. Empty entries are
+// dropped.
 AQVString& AQVString::AddPercentEscapes(const std::vector<AQVString>& characters) {
     std::vector<AQVString> work;
     bool percent = false;
@@ -786,23 +859,32 @@
         else if (!entry.IsEmpty())
             work.push_back(entry);
     }
-    // "%" first, so that the escapes made for the other entries are not escaped again.
+    // "%" first, so that it wins over longer entries that contain a "%".
     if (percent)
         work.insert(work.begin(), AQVString("%"));
+    // The parts only borrow their escapes, so this list keeps them alive until the text is joined.
+    std::vector<AQVString> escapes;
+    std::vector<EscapePart> parts;
+    AddPlainPart(parts, 0, GetLength());
     for (const AQVString& entry : work) {
-        // The entry is also passed as the set of characters to escape, so characters normally
-        // legal in a URL are escaped too.
-        CFStringRef escaped = CFURLCreateStringByAddingPercentEscapes(
-            kCFAllocatorDefault, entry.fString, nullptr, entry.fString, kCFStringEncodingUTF8);
-        if (!escaped)
+        CFStringRef created = CreatePercentEscape(entry.fString);
+        if (!created)
             continue;
-        AQVString replacement(escaped);
-        CFRelease(escaped);
+        AQVString escape(created);
+        CFRelease(created);
         // An entry whose escape equals itself needs no pass over the text.
-        if (replacement != entry)
-            FindAndReplace(entry, replacement, 0, true, false);
-    }
-    return *this;
+        if (escape != entry && MarkMatches(*this, entry, escape.fString, parts))
+            escapes.push_back(std::move(escape));
+    }
+    // Nothing matched: keep sharing the storage.
+    if (escapes.empty())
+        return *this;
+    CFMutableStringRef joined = CreateEscapedText(*this, parts);
+    if (!joined)
+        return *this;
+    AQVString replacement(joined);
+    CFRelease(joined);
+    return ReplaceText(replacement);
 }
 
 // Immutable text is swapped for the empty string, while mutable text is emptied and stays mutable.
